The tests for the Report's open results document leave several promises unchecked. Deleting all records and saving ignores the number of results the save reports taking. The save-as case stops before asking which file the document follows afterwards. The damaged-file case tries saving but not taking appended results. Please cover these, along with taking results without writing the file, a document created for a file that does not exist yet, a load that fails while another document is open, and the known-record count after saving. Mistakes here could silently lose or duplicate results.

`ResultsDocument` shares its file with the Test and the Monitor, which append results while the Report has it open. Its contract is that a result added meanwhile is never written away and that a result the user deleted never comes back. Both halves depend on which records the document regards as known. The tests should pin that bookkeeping down directly, because a mistake in it raises no error: a row simply vanishes or appears twice.

The clearest gap is in the delete-all case. It clears the table, appends Dan to the file and then calls `doc.save(cp_)` as a bare statement, so the return value is thrown away. The names on disk are compared afterwards, but the count that `save` reports could be wrong without any failure. Since the document promises to return how many records it took, this case should state the number.

With concrete values, the file holds Ann, Ben, Cid and Dan when that save runs, and the table is empty. The first three are known, so one record is taken. Under the present lines, a `save` that wrote just Dan but returned 0 or 4 would pass. Under the new lines the expected value is 1, and `knownCount()` must also be 1, because the file then holds that one record and everything in it is known.

The first save case gets a similar check. After Ben is deleted and two results arrive from outside, the saved file holds four records. The test already saves again to show that nothing comes twice, but it never asks the document what it believes it knows. Expecting `knownCount()` to be 4 between the two saves puts a failure closer to its cause than a wrong record count on the second save would. I check this count only after a save, after a failed load that follows a successful one, and on a new document, where its documented meaning leaves no doubt.

`takeAppended` deserves a case of its own, because it does half of what `save` does: it changes the table and must not touch the file. I start from the usual three records, delete Ben in the table and append Dan to the file. The first call must return 1 and the second 0, and the table must read Ann, Cid, Dan. Ben is still in the file at that point, so this also shows that a known record deleted in memory does not creep back.

To show that the file is untouched, I compare its raw bytes before and after the calls. Loading the file and comparing records would be weaker, since a rewrite with the same contents would go unnoticed. Nor would I compare against bytes produced by encoding the table again, because the container has an initial vector and two encodings may well differ. A small fixture helper, `fileBytes()`, reads the file as it stands on disk.

The same case then deletes Dan after he has been taken and saves. This is the interesting sequence, because Dan was never part of the original load. If taking a record did not make it known, the save would find Dan in the file, count him as new and write him back. The expected result is 0 taken, with Ann and Cid on disk. Keeping both steps in one test makes sense, since the second depends on exactly the state the first leaves behind.

The save-as case checks that Zed is overwritten, that `doc.path` is the target and that three records are stored there. It does not check that the document really follows the new file from then on. I append Dan to the target and Eve to the first file, then call `takeAppended`. It must return 1 and leave Ann, Ben, Cid and Dan in the table. A document that had changed `path` but still read the old file would pick up Eve instead, which the names expose even though the count would be the same.

A document made with `createNew` starts with no file at all. I set the password after creating it, because the header does not say what `createNew` does with one. Before any save, `knownCount()` is 0 and `takeAppended` returns 0, as is promised for a file that does not exist yet. After Zed is appended to the table and saved, the count of taken records is still 0, yet the file exists and holds Zed. A later append from outside must then be taken as 1.

I deliberately leave out the case where another program creates the file between `createNew` and the first save. The outcome depends on which password the document uses for that first read, and the declarations do not settle it. Writing down a guess would turn an unclear point into a requirement, which is not a test's job.

For a failed load, the contract says the document is unchanged. Trying the same path again would prove little, because the path would match either way. So I create a second file with the password "other" and try to open it with "wrong". After the error, `path`, `password`, `knownCount()` and the names must all be those of the first file. Then I append Dan to that first file and save, expecting 1 taken and four records stored. This last step matters because it exercises the internal state that the public members do not reveal.

The damaged-file case overwrites the file with the text "not a database" and expects `save` to throw. `takeAppended` rereads the same file, so it must throw `Error` there too. I place it before the existing checks on the three table records and the file contents, so those now cover both calls. The hand-written reading at the end can use `fileBytes()`; the helper still expects the file to open, and the comparison with the damaged text stays as strict as before.

The opening comment says that each test loads the document and then simulates an append. That would be wrong for the `createNew` case, so it needs rewording to say that most tests do so, and it should mention the table among the things checked. Everything stays on the public interface and the existing fixture. I prefer that to inspecting the private record map, because these behaviours are what the Report relies on, whatever form the bookkeeping takes.

@@ -1,9 +1,10 @@
 /*
  * Exercises `ResultsDocument` against a real file. The fixture writes Ann, Ben and Cid (mark 4,
- * password "pw", code page 1252) into a temporary directory. Each test loads the document, then
- * simulates the Test or the Monitor with `ResultsDatabase::appendToFile` between the load and a
- * `save` or `takeAppended`. The tests check what ends up on disk, how many records the calls
- * report taking, and what is left after failures.
+ * password "pw", code page 1252) into a temporary directory. Most tests load the document, then
+ * simulate the Test or the Monitor with `ResultsDatabase::appendToFile` between the load and a
+ * `save` or `takeAppended`; one starts from `createNew` instead. The tests check what ends up on
+ * disk and in the table, how many records the calls report taking, and what is left after
+ * failures.
  */
 #include "apps/quilvex-report/results_document.h"
 
@@ -40,6 +41,13 @@
         for (const char* n : {"Ann", "Ben", "Cid"})
             ResultsDatabase::appendToFile(path_, QStringLiteral("pw"), result(n, 4), cp_);
     }
+    // The bytes of the file at `path_` as they stand on disk.
+    QByteArray fileBytes() const {
+        QFile f(path_);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     const CodePage& cp_ = CodePage::get(1252);
     QTemporaryDir dir_;
     QString path_;
@@ -58,6 +66,8 @@
     EXPECT_EQ(lastNames(ResultsDatabase::load(path_, QStringLiteral("pw"), cp_)),
               (QStringList{QStringLiteral("Ann"), QStringLiteral("Cid"), QStringLiteral("Dan"),
                            QStringLiteral("Eve")}));
+    // Everything just written is known.
+    EXPECT_EQ(doc.knownCount(), 4);
     // Saved again with nothing new: nothing comes twice, and Ben stays deleted.
     EXPECT_EQ(doc.save(cp_), 0);
     EXPECT_EQ(ResultsDatabase::load(path_, QStringLiteral("pw"), cp_).results.recordCount(), 4);
@@ -70,7 +80,8 @@
     // known, survives the merge.
     doc.db.results.clear();
     ResultsDatabase::appendToFile(path_, QStringLiteral("pw"), result("Dan", 5), cp_);
-    doc.save(cp_);
+    EXPECT_EQ(doc.save(cp_), 1);
+    EXPECT_EQ(doc.knownCount(), 1);
     EXPECT_EQ(lastNames(ResultsDatabase::load(path_, QStringLiteral("pw"), cp_)),
               QStringList{QStringLiteral("Dan")});
 }
@@ -84,6 +95,25 @@
     EXPECT_EQ(doc.save(cp_), 1);  // the third Ann is the Test's, not a known one
     // The three originals, their three copies and the Test's Ann give 7.
     EXPECT_EQ(ResultsDatabase::load(path_, QStringLiteral("pw"), cp_).results.recordCount(), 7);
+}
+
+TEST_F(ResultsDocumentTest, TakingAppendedResultsChangesOnlyTheTable) {
+    ResultsDocument doc;
+    doc.load(path_, QStringLiteral("pw"), cp_);
+    doc.db.results.records().erase(doc.db.results.records().begin() + 1);
+    ResultsDatabase::appendToFile(path_, QStringLiteral("pw"), result("Dan", 5), cp_);
+    const QByteArray before = fileBytes();
+    // Ben is still in the file but known, so Dan alone is taken, and only once.
+    EXPECT_EQ(doc.takeAppended(cp_), 1);
+    EXPECT_EQ(doc.takeAppended(cp_), 0);
+    EXPECT_EQ(lastNames(doc.db),
+              (QStringList{QStringLiteral("Ann"), QStringLiteral("Cid"), QStringLiteral("Dan")}));
+    EXPECT_EQ(fileBytes(), before);
+    // Dan is known once taken, so deleting him makes the save drop his copy in the file.
+    doc.db.results.records().pop_back();
+    EXPECT_EQ(doc.save(cp_), 0);
+    EXPECT_EQ(lastNames(ResultsDatabase::load(path_, QStringLiteral("pw"), cp_)),
+              (QStringList{QStringLiteral("Ann"), QStringLiteral("Cid")}));
 }
 
 TEST_F(ResultsDocumentTest, ChangedPasswordReadsTheFileWithTheOldOne) {
@@ -112,6 +142,45 @@
     EXPECT_EQ(doc.save(cp_, other), 0);
     EXPECT_EQ(doc.path, other);
     EXPECT_EQ(ResultsDatabase::load(other, QStringLiteral("pw"), cp_).results.recordCount(), 3);
+    // The document follows `other` now: Dan is taken from it, Eve in the first file is not.
+    ResultsDatabase::appendToFile(other, QStringLiteral("pw"), result("Dan", 5), cp_);
+    ResultsDatabase::appendToFile(path_, QStringLiteral("pw"), result("Eve", 3), cp_);
+    EXPECT_EQ(doc.takeAppended(cp_), 1);
+    EXPECT_EQ(lastNames(doc.db),
+              (QStringList{QStringLiteral("Ann"), QStringLiteral("Ben"), QStringLiteral("Cid"),
+                           QStringLiteral("Dan")}));
+}
+
+TEST_F(ResultsDocumentTest, NewDocumentCreatesItsFileOnSave) {
+    const QString fresh = dir_.filePath(QStringLiteral("new.qxr"));
+    ResultsDocument doc;
+    doc.createNew(fresh);
+    doc.password = QStringLiteral("pw");
+    EXPECT_EQ(doc.knownCount(), 0);
+    EXPECT_EQ(doc.takeAppended(cp_), 0);  // there is no file yet
+    doc.db.append(result("Zed", 1), cp_);
+    EXPECT_EQ(doc.save(cp_), 0);
+    EXPECT_EQ(lastNames(ResultsDatabase::load(fresh, QStringLiteral("pw"), cp_)),
+              QStringList{QStringLiteral("Zed")});
+    ResultsDatabase::appendToFile(fresh, QStringLiteral("pw"), result("Dan", 5), cp_);
+    EXPECT_EQ(doc.takeAppended(cp_), 1);
+}
+
+TEST_F(ResultsDocumentTest, FailedLoadLeavesTheOpenDocument) {
+    ResultsDocument doc;
+    doc.load(path_, QStringLiteral("pw"), cp_);
+    const QString other = dir_.filePath(QStringLiteral("other.qxr"));
+    ResultsDatabase::appendToFile(other, QStringLiteral("other"), result("Zed", 1), cp_);
+    EXPECT_THROW(doc.load(other, QStringLiteral("wrong"), cp_), Error);
+    EXPECT_EQ(doc.path, path_);
+    EXPECT_EQ(doc.password, QStringLiteral("pw"));
+    EXPECT_EQ(doc.knownCount(), 3);
+    EXPECT_EQ(lastNames(doc.db),
+              (QStringList{QStringLiteral("Ann"), QStringLiteral("Ben"), QStringLiteral("Cid")}));
+    // It still merges with its own file.
+    ResultsDatabase::appendToFile(path_, QStringLiteral("pw"), result("Dan", 5), cp_);
+    EXPECT_EQ(doc.save(cp_), 1);
+    EXPECT_EQ(ResultsDatabase::load(path_, QStringLiteral("pw"), cp_).results.recordCount(), 4);
 }
 
 TEST_F(ResultsDocumentTest, DamagedFileOnSaveLeavesTableAndFile) {
@@ -123,10 +192,10 @@
     f.close();
     // The reread under `save` throws before anything is written.
     EXPECT_THROW(doc.save(cp_), Error);
+    // `takeAppended` rereads the same file and fails too.
+    EXPECT_THROW(doc.takeAppended(cp_), Error);
     EXPECT_EQ(doc.db.results.recordCount(), 3);
-    QFile again(path_);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("not a database"));
+    EXPECT_EQ(fileBytes(), QByteArray("not a database"));
 }
 
 }  // namespace
